Building the demo forecast does far more work than its 39 short texts need. Texts that are already fixed strings get formatted and copied anyway, composed texts are formatted twice, and every one of the six days goes through a time zone conversion just to find the next date. The station's region is also worked out again for each day. Please make filling the forecast do this work once or not at all. The texts, their slots, the progress reports and the result code must stay as they are, with dates following the plain calendar.

The work sits in `fill`, which runs once for each call of `demo_fetch` and produces all 39 texts. Its loop runs over `DAYS` days. For each day it copies `today`, moves `tm_mday` forward, normalises the result with `mktime`, calls `make_day`, and sends every text through `put`.

The first cost is `put`. It is an `snprintf` with the format `"%s"`, so it is a string copy that goes through the formatter. Every slot is filled that way, including slots whose text is simply an entry of a table. A composed text is worse off, because it is first formatted into the local `buf` and then formatted a second time into `g_text`.

The count follows from the code. There are 39 calls of `put`. On top of those, `buf` is formatted for 6 captions and 12 temperatures, for up to 3 changing-weather texts and for up to 3 winds. One forecast therefore makes between 57 and 63 `snprintf` calls. Only the caption of today, the temperatures, the "转" texts and the winds with a direction really need composing, which is 13 to 19 calls.

The second cost is `mktime`. It has to consult the time zone rules and search for the matching instant, yet the loop throws the returned instant away and only wants the normalised calendar fields. The code even sets `tm_hour` to 12 so that a clock change cannot disturb a question that has nothing to do with clocks. `localtime_r` has already supplied a valid date for today, so the next five dates are plain calendar arithmetic.

The third cost is small but of the same kind. `regional_mean` receives the `areacode` text and parses its first two digits each time `make_day` asks for a mean. The station does not change within a forecast, so one parse before the loop is enough.

For the texts, I hand out the pointers directly. The plug-in contract asks for the address of a text that stays valid until the library is unloaded, and it accepts static buffers. `sky_text` returns an entry of `kWinterSky` or `kSky`, and the other fixed texts come from `kWeekdayShort` and `kForce`. These are file-level tables, probably of string literals, so their entries live as long as the library does. `fill` therefore takes `out` and stores those addresses itself, and `put` has no job left.

I considered keeping `put` and replacing its `snprintf` with a `memcpy` or `strcpy`. That would make each copy cheaper, but it would keep 39 copies that serve no purpose. I also considered building every text into `g_text` directly and leaving the final loop in `demo_fetch`. That removes the double formatting but still copies the fixed strings. Storing the pointer is both the least work and the least code. `g_text` stays, indexed by slot as before, and now only the composed texts use their rows.

For the dates, a small `next_day` advances `tm_mday` and `tm_wday`, and carries into `tm_mon` and `tm_year` when the month ends. `make_day` hashes `tm_year`, `tm_mon` and `tm_mday`, so these three must come out exactly as `mktime` gave them, or the invented weather would change. The leap year test therefore has to be the full Gregorian one, including the 100 and 400 year exceptions. I leave `tm_yday` alone, and the comment says that only the fields `make_day` reads are moved.

Take 30 December 2024, a Monday, as today. At present the third pass asks `mktime` to normalise 32 December, and gets `tm_year` 125, `tm_mon` 0, `tm_mday` 1 and `tm_wday` 3. With `next_day`, the first step gives 31 December with weekday 2. The second step raises `tm_mday` to 32, which exceeds the month's 31 days, so the day becomes 1, the month wraps from 11 to 0 and the year goes from 124 to 125, with weekday 3. The hash receives the same three numbers, so the weather is the same.

February is the other case worth following. From 28 February 2028 the present code lets `mktime` produce 29 February and then 1 March. In `next_day` the last day is 28 plus 1, so 29 is accepted and the following step carries to 1 March. In 2027 the last day is 28, and the step from the 28th carries at once. One difference remains in theory: a time zone that drops a whole calendar date, where `mktime` would land on a neighbouring day. The plain calendar is the sensible answer for a forecast there.

The weather text of days 3 to 5 needs some care. The present code decides between a single text and a "转" text by comparing the indexes `d.sky[0]` and `d.sky[1]`, not the strings. I keep that comparison on the indexes. Now that `morning` and `afternoon` are pointers, comparing them would be tempting, but two different indexes may name the same text, and the result could then depend on whether the compiler merges equal literals.

The `memset` in `demo_fetch` can go as well. It clears `g_text` before `fill`, which mattered only in so far as a slot might be left unwritten. After this change a row of `g_text` is handed out only right after `snprintf` has written and terminated it, so stale bytes can never be seen. The helper process also calls the plug-in once and exits, which means that the static buffer is normally zero already. With that call gone I see no other use for `<string.h>` here, so its include goes too. The three `nubelo_report_progress` calls keep their values and their order around the work.

I should be honest about the gain. Each progress report waits for the widget for up to a second, so those reports probably dominate the elapsed time whenever a widget is running. They are part of what this plug-in demonstrates, so I do not touch them. What improves is the computation between them, and the loop also becomes easier to read because each text is written in one place.

A test should pin the equality of results rather than speed. For a fixed city, station code and date, all 39 texts should match those that the present code gives, with start dates just before the end of a year and at the end of February in both a leap year and a common year. It should also check that all 39 slots are non-NULL after a call, and that a second call for another city gives that city's own texts. A station code without two leading digits should still fall back to region 54. Since the date comes from `time`, such a test probably has to control the clock or call the static functions directly.

@@ -6,7 +6,6 @@
 #include "nubelo_plugin.h"
 
 #include <stdio.h>
-#include <string.h>
 #include <time.h>
 
 #define DAYS 6
@@ -26,13 +25,18 @@
 /* Mean temperature of each month in Beijing. */
 static const int kMonthMean[12] = {-3, 0, 7, 15, 21, 25, 27, 26, 21, 14, 5, -1};
 
-/* The region's mean for the month from the station id's first two digits: the
- * south is warmer mostly in winter, the far north colder all year. */
-static int regional_mean(const char *areacode, int month0)
+/* The station's region: the first two digits of its id, 54 when it has none. */
+static int station_region(const char *areacode)
+{
+    return (areacode[0] >= '0' && areacode[0] <= '9' && areacode[1] >= '0' && areacode[1] <= '9')
+               ? (areacode[0] - '0') * 10 + (areacode[1] - '0') : 54;
+}
+
+/* The region's mean for the month: the south is warmer mostly in winter, the far
+ * north colder all year. */
+static int regional_mean(int region, int month0)
 {
     const int m = kMonthMean[month0];
-    const int region = (areacode[0] >= '0' && areacode[0] <= '9' && areacode[1] >= '0' && areacode[1] <= '9')
-                           ? (areacode[0] - '0') * 10 + (areacode[1] - '0') : 54;
     switch (region) {
     case 50: case 51: case 52: case 53: return m * 11 / 10 - 5;
     case 55: case 56: return m * 6 / 10 + 5;
@@ -67,8 +71,26 @@
     int direction, force;
 };
 
-/* One day of the forecast from the city's hash and the date. */
-static struct day make_day(uint32_t city, const char *areacode, const struct tm *date)
+/* Moves a valid date on by one day; only the fields make_day reads are kept up. */
+static void next_day(struct tm *date)
+{
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = date->tm_year + 1900;
+    const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = kMonthDays[date->tm_mon] + (date->tm_mon == 1 && leap ? 1 : 0);
+
+    date->tm_wday = (date->tm_wday + 1) % 7;
+    if (++date->tm_mday <= last)
+        return;
+    date->tm_mday = 1;
+    if (++date->tm_mon < 12)
+        return;
+    date->tm_mon = 0;
+    ++date->tm_year;
+}
+
+/* One day of the forecast from the city's hash, its region and the date. */
+static struct day make_day(uint32_t city, int region, const struct tm *date)
 {
     struct day d;
     uint32_t h = hash_int(hash_int(hash_int(city, date->tm_year), date->tm_mon), date->tm_mday);
@@ -82,7 +104,7 @@
     d.sky[2] = clamp(d.sky[1] + (int)(h % 3) - 1, 0, SKY_COUNT - 1);
     h = hash_int(h, 3);
     {
-        const int mean = regional_mean(areacode, date->tm_mon) + (int)(city % 3) - 1 + (int)(h % 5) - 2;
+        const int mean = regional_mean(region, date->tm_mon) + (int)(city % 3) - 1 + (int)(h % 5) - 2;
         const int wet = d.sky[1] >= 5 ? 2 : 0;
         d.low = mean - 3 - (int)((h >> 8) % 4);
         d.high = mean + 3 + (int)((h >> 16) % 5) - wet;
@@ -98,51 +120,47 @@
     return d->high <= 3 ? kWinterSky[d->sky[part]] : kSky[d->sky[part]];
 }
 
-/* Texts live until the library is unloaded, as the contract asks. */
+/* The composed texts, by slot; like the tables' own texts, which are handed out as
+ * they are, they live until the library is unloaded, as the contract asks. */
 static char g_text[NUBELO_OUTPUT_COUNT][64];
 
-static void put(int slot, const char *text)
-{
-    snprintf(g_text[slot], sizeof g_text[slot], "%s", text);
-}
-
-static void fill(const char *area, const char *areacode, const struct tm *today)
+static void fill(const char *area, const char *areacode, const struct tm *today,
+                 const char **out[NUBELO_OUTPUT_COUNT])
 {
     const uint32_t city = hash_text(area, 2166136261u);
-    char buf[64];
+    const int region = station_region(areacode);
+    struct tm date = *today;
     for (int i = 0; i < DAYS; ++i) {
-        struct tm date = *today;
-        date.tm_mday += i;
-        date.tm_hour = 12;   /* noon: stepping days never trips over a clock change */
-        date.tm_isdst = -1;
-        mktime(&date);
-        const struct day d = make_day(city, areacode, &date);
+        if (i > 0)
+            next_day(&date);
+        const struct day d = make_day(city, region, &date);
+        const char *const morning = sky_text(&d, 0);
+        const char *const afternoon = sky_text(&d, 1);
 
-        if (i == 0)
-            snprintf(buf, sizeof buf, "%d月%d日 %s", d.month, d.mday, kWeekday[d.wday]);
-        else
-            snprintf(buf, sizeof buf, "%s", kWeekdayShort[d.wday]);
-        put(i, buf);
-        if (i < 3) {
-            put(6 + i, sky_text(&d, 0));
-        } else if (d.sky[0] == d.sky[1]) {
-            put(6 + i, sky_text(&d, 0));
+        if (i == 0) {
+            snprintf(g_text[i], sizeof g_text[i], "%d月%d日 %s", d.month, d.mday, kWeekday[d.wday]);
+            *out[i] = g_text[i];
         } else {
-            snprintf(buf, sizeof buf, "%s转%s", sky_text(&d, 0), sky_text(&d, 1));
-            put(6 + i, buf);
+            *out[i] = kWeekdayShort[d.wday];
         }
-        put(12 + i, sky_text(&d, 1));
-        put(18 + i, sky_text(&d, 2));
-        snprintf(buf, sizeof buf, "%d", d.low);
-        put(24 + i, buf);
-        snprintf(buf, sizeof buf, "%d", d.high);
-        put(30 + i, buf);
+        if (i < 3 || d.sky[0] == d.sky[1]) {
+            *out[6 + i] = morning;
+        } else {
+            snprintf(g_text[6 + i], sizeof g_text[6 + i], "%s转%s", morning, afternoon);
+            *out[6 + i] = g_text[6 + i];
+        }
+        *out[12 + i] = afternoon;
+        *out[18 + i] = sky_text(&d, 2);
+        snprintf(g_text[24 + i], sizeof g_text[24 + i], "%d", d.low);
+        *out[24 + i] = g_text[24 + i];
+        snprintf(g_text[30 + i], sizeof g_text[30 + i], "%d", d.high);
+        *out[30 + i] = g_text[30 + i];
         if (i < 3) {
             if (d.force == 0)
-                put(36 + i, kForce[0]);
+                *out[36 + i] = kForce[0];
             else {
-                snprintf(buf, sizeof buf, "%s%s", kDirection[d.direction], kForce[d.force]);
-                put(36 + i, buf);
+                snprintf(g_text[36 + i], sizeof g_text[36 + i], "%s%s", kDirection[d.direction], kForce[d.force]);
+                *out[36 + i] = g_text[36 + i];
             }
         }
     }
@@ -159,12 +177,9 @@
     struct tm today;
 
     nubelo_report_progress(0);
-    memset(g_text, 0, sizeof g_text);
     localtime_r(&now, &today);
     nubelo_report_progress(50);
-    fill(in->area, in->areacode, &today);
-    for (int i = 0; i < NUBELO_OUTPUT_COUNT; ++i)
-        *out[i] = g_text[i];
+    fill(in->area, in->areacode, &today, out);
     nubelo_report_progress(100);
     return NUBELO_RESULT_OK;
 }
